The reference tests in ListTest load just one detail file. A lookup that always searched the first plan, or an encoding that gave long plans the same references, would pass them, although a user may well have several town plans loaded and would then get the wrong item.

Please make the tests for item references and for long lists work with two detail files. Items of both plans should go to a reference and back correctly, at short and long positions, and a position just past a plan's end should name nothing. Keep the existing checks.

The tests that turn items into references and back each build a world with a single detail file. A detail reference has two parts, however: which file the item is in, and which position it has there. With one file the first part has only one correct answer, so code that ignores it altogether still looks right. The gap is in the tests; I know of no fault in World itself.

In itemByRef the closest thing to a check of the file part is that 20000 resolves to nullptr while north.map is the only plan. That is true, but it is weak evidence. Suppose ItemByRef always went to the first file and subtracted its BaseId of 10000. For 20000 it would ask for position 10000 in a list of five items, get nullptr and pass. The documented rule is that the file index is the reference minus 10000, divided by 10000, so 20000 only becomes interesting once a second file exists.

longListsNeverAlias has the same weakness at large positions. It asserts that DetailRef for position 10000 of the first file is not 20000, because the plain sum would give that number. The reason 20000 matters is that it belongs to the next file, yet no next file is there. Suppose every detail position from 10000 up were encoded without its file. The one plan would still go from item to reference and back without trouble, and the test would stay green.

I therefore want a second detail file in both tests. A separate test would also work, but it would have to build another world list of 10005 nodes and another long plan just to reach the same state. Extending the existing setups is cheaper, and it puts the new expectations next to the numbers they explain.

In itemByRef I add south.map directly after the check that 20000 names nothing, so that check keeps its present meaning. AddDetailFile advances the base by 10000, so the new file's BaseId is 20000. While it is empty, 20000 must still give nullptr. Once it holds two items, 20000 and 20001 must resolve to them and RefOf must return the same numbers, while 20002 is past the end and gives nullptr. With detail lookup switched off, 20000 and 20001 must give nullptr as well.

The position of that block has a second benefit. The later checks of RefOf, for the first file's fifth item at 10004, for the world item at 1 and for the stranger, now run with two plans loaded. I also repeat the lookups of 10003 and 10005 there, because adding a file must neither move north.map's items nor let a position past its end reach south.map. To take one value, 20001 appears in no check today. Under the new checks a lookup fixed on the first file would ask for position 10001, return nullptr and fail against the second item of south.map.

In the long test both plans get 10002 items with the same Ids, 0 down to -10001. Equal Ids are deliberate, since they rule out a search that identifies an item by its number instead of by the object. The loop over positions 0, 9999, 10000 and 10001 then runs for each file. It also compares RefOf with DetailRef for that file's BaseId, as the world loop already does with WorldRef. These two should agree, because references are meant to be built through DetailRef or RefOf alike.

The long form is documented as a high base plus a file slot times 2^24 plus the position. By that rule position 10000 of the first file becomes 1090529040 and position 10000 of the second becomes 1107306256. I do not write these numbers into the test, since callers should not depend on the layout. Instead I assert that the two references differ and that each one resolves to its own node. An encoder that forgot the slot would return equal values, and the inequality would fail.

Position 10002 needs a check too, as it is the first one past the end of either plan. DetailRef will still encode it, because it receives only a base and a position and cannot know the list's length. ItemByRef must then return nullptr, and pList's Get guarantees that for a position equal to Count, provided the lookup has chosen the right file. The short form also gets one direct check here: 20000 must be the second file's first item even while the first file has an item at position 10000.

The comments have to follow. The file's introduction speaks of one detail file's list, and the comment above the long test mentions only a world list aliasing detail items, so both need wider wording. The extra cost is about ten thousand more nodes and a few linear searches by RefOf, which I expect to be small. Nothing outside the tests changes, and the existing assertions all stay.

@@ -2,9 +2,9 @@
  * Checks how pList owns and indexes its items, how texts match to kinds, how a node is copied and
  * labelled, and how World turns items into reference numbers and back. The ownership tests fill
  * lists with counted objects and read the counter after each step, so a missing or extra free
- * shows as a wrong number. The reference tests put nodes in a world list and in a detail file's
- * list, then go from item to reference and back. Each test builds its own lists and worlds, so
- * they share no state and can run in any order.
+ * shows as a wrong number. The reference tests put nodes in a world list and in the lists of two
+ * detail files, then go from item to reference and back. Each test builds its own lists and
+ * worlds, so they share no state and can run in any order.
  */
 #include <QTest>
 
@@ -202,13 +202,28 @@
     QCOMPARE(world.ItemByRef(10003, true), d->Items.Get(3));
     QVERIFY(world.ItemByRef(10005, true) == nullptr);
     QVERIFY(world.ItemByRef(20000, true) == nullptr);
+    // A second file starts at 20000, which named nothing so far. Its items answer to the references
+    // from there on, and those of north.map stay as they were.
+    DetailNode* second = world.AddDetailFile("south.map");
+    QCOMPARE(second->BaseId, 20000);
+    QVERIFY(world.ItemByRef(20000, true) == nullptr);  // still empty
+    for (int i = 0; i < 2; ++i) second->Items.Add(new Node);
+    for (int pos = 0; pos < 2; ++pos) {
+      QCOMPARE(world.RefOf(second->Items.Get(pos)), 20000 + pos);
+      QCOMPARE(world.ItemByRef(20000 + pos, true), second->Items.Get(pos));
+      QVERIFY(world.ItemByRef(20000 + pos, false) == nullptr);
+    }
+    QVERIFY(world.ItemByRef(20002, true) == nullptr);
+    QCOMPARE(world.ItemByRef(10003, true), d->Items.Get(3));
+    QVERIFY(world.ItemByRef(10005, true) == nullptr);
     QCOMPARE(world.RefOf(d->Items.Get(4)), 10004);
     QCOMPARE(world.RefOf(world.Items.Get(1)), 1);
     Node stranger;
     QCOMPARE(world.RefOf(&stranger), -1);
   }
 
-  // A world list longer than the short form can address must not alias detail items.
+  // A list longer than the short form can address must not alias items of another list, be it the
+  // world's or a detail file's.
   void longListsNeverAlias() {
     World world(QDir::tempPath());
     for (int i = 0; i < 10005; ++i) {
@@ -217,10 +232,14 @@
       world.Items.Add(std::move(n));
     }
     DetailNode* d = world.AddDetailFile("a.map");
-    for (int i = 0; i < 10002; ++i) {
-      auto n = std::make_unique<Node>();
-      n->Id = -i;
-      d->Items.Add(std::move(n));
+    DetailNode* second = world.AddDetailFile("b.map");
+    // Both files number their items alike, so an Id cannot tell which file an item is in.
+    for (DetailNode* file : {d, second}) {
+      for (int i = 0; i < 10002; ++i) {
+        auto n = std::make_unique<Node>();
+        n->Id = -i;
+        file->Items.Add(std::move(n));
+      }
     }
     // 9999 and 10000 lie on either side of the point where a plain position would equal the first
     // detail file's BaseId.
@@ -233,15 +252,23 @@
     }
     QVERIFY(WorldRef(10000) != 10000);
     QCOMPARE(world.ItemByRef(10000, true), d->Items.Get(0));
-    for (int pos : {0, 9999, 10000, 10001}) {
-      Node* n = d->Items.Get(pos);
-      ItemRef ref = world.RefOf(n);
-      QVERIFY(ref >= ItemRefBase);
-      QCOMPARE(world.ItemByRef(ref, true), n);
-      QVERIFY(world.ItemByRef(ref, false) == nullptr);
-    }
-    // The plain sum 10000 + 10000 would give 20000, so positions from 10000 up need another form.
+    QCOMPARE(world.ItemByRef(20000, true), second->Items.Get(0));
+    for (DetailNode* file : {d, second}) {
+      for (int pos : {0, 9999, 10000, 10001}) {
+        Node* n = file->Items.Get(pos);
+        ItemRef ref = world.RefOf(n);
+        QVERIFY(ref >= ItemRefBase);
+        QCOMPARE(ref, DetailRef(file->BaseId, pos));
+        QCOMPARE(world.ItemByRef(ref, true), n);
+        QVERIFY(world.ItemByRef(ref, false) == nullptr);
+      }
+      // One past the end of the file, which must not run on into another list.
+      QVERIFY(world.ItemByRef(DetailRef(file->BaseId, 10002), true) == nullptr);
+    }
+    // The plain sum 10000 + 10000 would give 20000, which names the second file's first item, so
+    // positions from 10000 up need another form, and one that tells the files apart.
     QVERIFY(DetailRef(d->BaseId, 10000) != 20000);
+    QVERIFY(DetailRef(d->BaseId, 10000) != DetailRef(second->BaseId, 10000));
   }
 };
 
